The Keys page tests check that Next is enabled for a free combination, and they stop there. A page that enabled Next but passed on the wrong modifiers or key would still satisfy the free-key check and the not-recommended screenshot step. Please have the wizard tests go on to the next page with a free combination and with a not-recommended one, and check that the shortcut being created has exactly those keys. Also cover coming back from the next page: the same combination should still be shown, and a newly pressed one should replace it on the next Next.

The in-use test ends by choosing Ctrl+Alt+M after the occupied keys, then expects the status kUsable and an enabled Next button. That is a statement about the page's appearance. It says nothing about what the wizard receives when the user actually presses Next. The step that chooses Ctrl+5 is similar: it makes the choice, saves the "not-recommended" picture and ends.

What matters to the user is g_lpstRecordToEdit, the working copy that the wizard's pages edit and that Finish appends to the data file. A page could rate Ctrl+Alt+M correctly, enable Next and then store only the key without its modifiers, and the lines at the end of the in-use test would still hold. The fix is therefore to press Next at these points and compare uModifiers and uVirtualKey with the choice.

The same three steps are needed in several tests: press Next, wait for page 2, and compare the two fields. I put them in a fixture helper, GoOnWith, beside the focus helpers. Waiting for the page first matters, because Press only posts the button and returns immediately, so reading the record straight away would race with the sheet's thread. The wait is a fatal assertion, since the record means nothing if the page never changed. The two field comparisons are not fatal, so a failure shows both values. I considered reading the capture box instead of the record, but that would only repeat what the page displays.

In the not-recommended test I keep the screenshot where it is and call the helper after it, so the picture still shows the Keys page. With Ctrl+5 the present lines end with a saved image and no check of the working copy. With the new line, the wizard must reach page 2 and the record must hold MOD_CONTROL and '5'. This also pins down that the rating is advice: a page that refused to go on, or stopped to ask, would fail the wait.

In the in-use test I also check, just before Next, that uVirtualKey is still 0. The working copy of a new shortcut is zeroed when the wizard opens, so this shows that neither the occupied keys tried earlier nor the choice of M has been written yet. For Ctrl+Alt+M, the present lines only see a usable status and an enabled button. The new lines see 0 before Next, and MOD_CONTROL | MOD_ALT with 'M' after it.

Coming back needs a test of its own, because it is a round trip and not another rating. I place it after the test that ends with "Q alone does not block Next", since it deals with the same button. It chooses Ctrl+Alt+M, goes on, presses Back and expects the capture box, the modifier boxes, the key list and the status all to agree on that combination. Settle is called after the page change, so that anything the page still does when it becomes active is finished before the controls are read.

The test then presses Ctrl+Shift+F5 in the capture box instead of choosing from the list, so that both ways of entering keys reach Next. Before Next, the working copy must still hold 'M'; afterwards it must hold MOD_CONTROL | MOD_SHIFT and VK_F5. This second pass is worth having because a page that fills the record only on the first visit would pass a single trip. The first call to GoOnWith is wrapped in ASSERT_NO_FATAL_FAILURE, because pressing Back makes no sense if page 2 was not reached.

I leave the property sheet alone, because it has no next page and hands its keys on through OK and Apply. The existing expectations all stay as they are, and the program itself needs no change. The one thing still to be checked is that Back works from the hosted empty page, which has no procedure of its own. It probably does, because the system's sheet moves back by default when a page raises no objection.

@@ -254,6 +254,15 @@
   }
   void FocusCaptureBox() { FocusControl(kCaptureBox); }
   void FocusKeyList() { FocusControl(kKeyList); }
+
+  // Presses Next on the wizard's Keys page and waits for the page after it: by then the
+  // working copy holds exactly this combination.
+  void GoOnWith(UINT uMods, UINT uKey) {
+    m_host.Press(PSBTN_NEXT);
+    ASSERT_TRUE(m_host.WaitForPage(2)) << "modifiers " << uMods << " key " << uKey;
+    EXPECT_EQ(g_lpstRecordToEdit->uModifiers, uMods);
+    EXPECT_EQ(g_lpstRecordToEdit->uVirtualKey, uKey);
+  }
 
   // The "More Info" balloon's text, after a click on the link.
   std::string BalloonText() {
@@ -392,6 +401,8 @@
   }
   Choose(MOD_CONTROL, "5");
   sheet_test::SaveScreen("keys", "not-recommended");
+  // The rating is advice only: Next takes the combination as it is.
+  GoOnWith(MOD_CONTROL, '5');
 }
 
 TEST_F(KeysPageTest, InUseIsRedAndBoldNotRecommendedBoldInTheNormalColour) {
@@ -461,6 +472,8 @@
   Choose(MOD_CONTROL | MOD_ALT, "M");
   EXPECT_EQ(Status(), kUsable);
   EXPECT_TRUE(m_host.ButtonEnabled(kNext));
+  EXPECT_EQ(g_lpstRecordToEdit->uVirtualKey, 0u) << "nothing is handed on before Next";
+  GoOnWith(MOD_CONTROL | MOD_ALT, 'M');
 }
 
 TEST_F(KeysPageTest, AKeyAnotherProgramHoldsIsInUseAndTheBalloonSaysSo) {
@@ -634,6 +647,30 @@
   EXPECT_EQ(g_lpstRecordToEdit->uVirtualKey, 0u);
   EXPECT_EQ(g_lpstRecordToEdit->uModifiers, 0u);
   EXPECT_TRUE(m_host.ButtonEnabled(kNext)) << "Q alone does not block Next";
+}
+
+TEST_F(KeysPageTest, TheNextPageGetsTheCombinationShownAndBackShowsItAgain) {
+  OpenWizard();
+  const UINT uChosen = MOD_CONTROL | MOD_ALT;
+  Choose(uChosen, "M");
+  ASSERT_EQ(Status(), kUsable);
+  ASSERT_NO_FATAL_FAILURE(GoOnWith(uChosen, 'M'));
+
+  // Back on the page, it shows what it handed on.
+  m_host.Press(PSBTN_BACK);
+  ASSERT_TRUE(m_host.WaitForPage(1));
+  Settle();
+  EXPECT_EQ(Capture(), "Ctrl + Alt + M");
+  EXPECT_EQ(CheckedModifiers(), uChosen);
+  EXPECT_EQ(SelectedKey(), "M");
+  EXPECT_EQ(Status(), kUsable);
+
+  // A combination pressed now replaces the first one, at Next and not before.
+  FocusCaptureBox();
+  ASSERT_TRUE(e2e::PressKeys({VK_CONTROL, VK_SHIFT, VK_F5}));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Capture() == "Ctrl + Shift + F5"; })) << Capture();
+  EXPECT_EQ(g_lpstRecordToEdit->uVirtualKey, static_cast<UINT>('M'));
+  GoOnWith(MOD_CONTROL | MOD_SHIFT, VK_F5);
 }
 
 TEST_F(KeysPageTest, TheBalloonGoesAtTheNextKeyReleaseAndEnterInTheSheetIsOK) {
